Some run loop tests call `run()` on a second thread. If such a test fails before that run has ended, the whole test binary can hang instead of reporting the failure. A failed `ASSERT_TRUE` in the start order test leaves while tasks still wait for their files and a report waits for the peer, and the empty id test waits for the result without a limit. A failing test should end, show its failure and let the suite go on. Tests that pass today must keep the checks they have.

Both `TasksSeenEndedInOneCheckAreReportedInStartOrder` and the empty id test start the run with `std::async(std::launch::async, ...)` and keep the future in a local variable. The destructor of such a future blocks until the function has returned. That is harmless while everything goes well, but it makes each early exit from the test depend on `run()` coming back by itself.

In the start order test `run()` does not come back by itself. The tasks `a` and `b` stay until their go files exist, and the first report stays in the control record until the peer takes it, which it does only once the gate file is there. `reportTask` waits for the peer with no time limit. The test writes the gate only after all its `ASSERT_TRUE` waits. If one of them fails, the test returns, the future blocks in its destructor, and nobody is left to write the files.

The first assertion, `waitingReport(runner) == "first"`, makes a good example. Suppose the report never shows up and `waitFor` gives up. Under the present lines the function returns into the future's destructor, `a` and `b` keep waiting for `go-a` and `go-b`, and the binary stands still. Under the new lines the destructor of the background run writes both files and takes whatever reports come. The run can then end, and the recorded assertion failure becomes the result of the test.

The empty id test has a milder form of the same problem. Its wait is an `EXPECT_TRUE`, so the release file is always written, but `run.get()` has no limit. If the peer never takes the report of `first`, the text in `outFile` never matches, the expectation fails, and `run.get()` then waits for ever on a report that is still in the record. With the new lines the test waits 60 seconds, records that the run did not return, takes the report itself and carries on to its remaining checks.

`runExpectingNoReport` already contains the idea that is needed: it waits 60 seconds, and on failure it plays the peer by clearing `taskId` and notifying `recordTaken`. However, it does this only once, so a run that makes two unexpected reports would still block in `result.get()`. It also calls `run()` and waits for it in one step, so a test that has to act while the run is in progress cannot use it. I move that logic into a small class, `BackgroundRun`, and let the function become a thin user of it.

I considered turning the `ASSERT_TRUE` calls into `EXPECT_TRUE` so that the files are always written. That would let the test go on after a lost precondition, for example by converting an empty pid file to a number, and the exception from that would again unwind into the blocked future. Writing the files by hand before each early return would be easy to forget in the next test. A destructor covers a failed assertion and an exception alike, so the cleanup belongs there.

The release has two parts, because a run can wait for two kinds of thing. First it writes the files that the tasks wait for, which the test passes in when it starts the run. Then it loops: while the run has not ended within 10 milliseconds, it locks the record, and if `taskId` is not empty it clears it and notifies `recordTaken`. The loop matters because the start order test can still have three reports ahead of it, for `first`, `a` and `b`, and each of them holds the runner until it is taken.

The release does not disturb a passing test. After `finish()` the future is no longer valid, so the destructor does nothing, and `finish()` calls the release only when the 60 seconds have passed. On the failing path a live peer could take a report at the same moment, but both sides work under the record's mutex, and the test has already failed by then. Writing a go file a second time only leaves it there, which is all a waiting task probably looks for.

Order of destruction is the one thing the user of the class has to respect. `BackgroundRun` holds a reference to the runner and writes into the temporary directory, so it must be declared after both, as the two futures are today. Inside the class the future is the last member, so that the thread starts only when the reference and the file list are in place. The class needs a runner made with an instance name, since the release uses `controlRecord`, and all three uses pass such a runner.

The existing expectations stay as they are: the result is still 1 in the empty id test and 2 in the start order test, and the run without tasks still has to return without a report. The failure text now also mentions a task that has not ended, because that is a second possible cause. Two comments describe a `run.get()` that never returns or a run that never ends, so I reword them to describe the time limit. What remains unbounded is a task that ignores its file and never ends, and no helper line in these places asks for that.

@@ -75,23 +75,59 @@
     return runner.controlRecord->lastTask != 0;
 }
 
+// run() of a runner made with a name, on another thread. The future from std::async blocks in its
+// destructor until run() ends, so a test that leaves early (a failed ASSERT, an exception) has to
+// release a run that still waits; the destructor here does that. To be declared after the runner
+// and the directory, which it uses to the end.
+class BackgroundRun {
+  public:
+    // `files` are those that the runner's tasks wait for before they end.
+    explicit BackgroundRun(TaskRunner& target, const std::vector<fs::path>& files = {})
+        : runner(target),
+          taskFiles(files),
+          result(std::async(std::launch::async, [this] { return runner.run(); })) {}
+    ~BackgroundRun() {
+        if (result.valid()) release();
+    }
+    BackgroundRun(const BackgroundRun&) = delete;
+    BackgroundRun& operator=(const BackgroundRun&) = delete;
+
+    // The result of run(); one that does not return in time fails the test and is released.
+    int finish() {
+        const bool returned = endedWithin(std::chrono::seconds(60));
+        EXPECT_TRUE(returned) << "run did not return: it waits for a report to be taken or for a "
+                                 "task to end";
+        if (!returned) release();
+        return result.get();
+    }
+
+  private:
+    bool endedWithin(std::chrono::milliseconds limit) {
+        return result.wait_for(limit) == std::future_status::ready;
+    }
+
+    // Lets the tasks end and plays the peer's part until run() has returned: an empty taskId under
+    // the lock means the report was taken, and the notification wakes the waiting run. A loop,
+    // since every task may still have its report to make.
+    void release() {
+        for (const fs::path& file : taskFiles) writeFile(file, "");
+        while (!endedWithin(std::chrono::milliseconds(10))) {
+            SharedLock lock(runner.controlRecord->mutex);
+            if (runner.controlRecord->taskId[0] == 0) continue;
+            runner.controlRecord->taskId[0] = 0;
+            runner.controlRecord->recordTaken.notify_all();
+        }
+    }
+
+    TaskRunner& runner;
+    std::vector<fs::path> taskFiles;
+    std::future<int> result;  // last: the thread uses the members above
+};
+
 // Runs `runner` on another thread and waits for its result; a run that makes a report the peer
 // never takes shows here as a run that does not return.
 int runExpectingNoReport(TaskRunner& runner) {
-    // The future from std::async blocks in its destructor until run() ends, so a stuck run has to
-    // be released below before this function can return at all.
-    auto result = std::async(std::launch::async, [&] { return runner.run(); });
-    const bool returned = result.wait_for(std::chrono::seconds(60)) == std::future_status::ready;
-    EXPECT_TRUE(returned) << "run did not return: it waits for a report to be taken";
-    if (!returned) {
-        // Plays the peer's part: an empty taskId under the lock means the report was taken, and
-        // the notification wakes the waiting run. Without this get() would hang and the failure
-        // above would never be shown.
-        SharedLock lock(runner.controlRecord->mutex);
-        runner.controlRecord->taskId[0] = 0;
-        runner.controlRecord->recordTaken.notify_all();
-    }
-    return result.get();
+    return BackgroundRun(runner).finish();
 }
 
 TEST(RunLoop, CountsTheTasksThatDidNotEndWithZero) {
@@ -179,21 +215,21 @@
     const fs::path outFile = dir / "reports";
     const fs::path release = dir / "release";
     // The peer takes exactly one report. If the unnamed task were reported too, nobody would take
-    // that report and run.get() below would not return.
+    // that report and run.finish() below would fail at its time limit.
     auto peer = startPeer(name, 1, outFile, dir);
     TaskRunner runner(name.c_str());
     runner.workingDir = dir.path();
     runner.pendingTasks.push_back(helperTask("--exit=0", "first"));
     runner.pendingTasks.push_back(helperTask("--waitfile=" + release.string() + " --exit=5", ""));
-    auto run = std::async(std::launch::async, [&] { return runner.run(); });
+    BackgroundRun run(runner, {release});
 
     // The unnamed task is still running when the named one is reported.
     EXPECT_TRUE(waitFor([&] { return contentOf(outFile) == "first\t0\t0\n"; }));
     // Reached even when the wait above failed, because that is an EXPECT. Without the file the
-    // unnamed task would keep waiting and the run would never end.
+    // unnamed task would keep waiting and run.finish() would fail at its time limit.
     writeFile(release, "");
     // The unnamed task's exit code 5 still counts as a failure, although it is not reported.
-    EXPECT_EQ(run.get(), 1);
+    EXPECT_EQ(run.finish(), 1);
     // The flag was 0 in the report of "first", and the unnamed task's end makes no further report
     // that could set it.
     EXPECT_FALSE(lastTaskSet(runner));
@@ -282,7 +318,9 @@
     runner.pendingTasks.push_back(helperTask("--exit=0", "first"));
     runner.pendingTasks.push_back(waitingTask("a", 1));
     runner.pendingTasks.push_back(waitingTask("b", 2));
-    auto run = std::async(std::launch::async, [&] { return runner.run(); });
+    // A failed ASSERT below leaves with the gate closed and both tasks waiting; the destructor of
+    // `run` then writes their files and takes the reports, so that the failure is shown.
+    BackgroundRun run(runner, {dir / "go-a", dir / "go-b"});
 
     // While the runner waits for the peer to take the first report, b ends and then a.
     ASSERT_TRUE(waitFor([&] { return waitingReport(runner) == "first"; }));
@@ -297,7 +335,7 @@
     // Opened only after both have ended, so the runner's next check finds them together.
     writeFile(gate, "");
 
-    EXPECT_EQ(run.get(), 2);
+    EXPECT_EQ(run.finish(), 2);
     const ProcessResult result = peer->finish();
     EXPECT_EQ(result.exitCode, 0) << result.err;
     // Although a ended last, b carries lastTask: the flag follows the order of the reports, not of
